The Varispeed tests run at 48 kHz alone, yet what they check is stated in time: ten seconds of lag before the jump back, a 20 ms fade, an inertia time constant. An effect that took one of those times for a fixed number of samples could pass today and be wrong in a 44.1 or 96 kHz session. Every Varispeed test should run at 44.1, 48 and 96 kHz, with no check loosened and the rate readable in the test name. Also cover an effect that is prepared again at a different sample rate after it has fallen behind.

The file has one sample rate, the constant `rate` set to 48000.0, and `VarispeedRig` passes it to its `EffectRig`. The tests mostly write their lengths as sample counts that only make sense at that rate: 48000 for a second, 4800 for a tenth of a second, 480 for a 10 ms block. What they assert is mostly in seconds, through `getTailSeconds()`.

That leaves a gap. If the effect computed its ten-second limit as 480000 samples instead of ten times its sample rate, every present check would still pass, because the two are equal at 48 kHz. At 96 kHz the same mistake would make the playback jump after five seconds of lag. The effect takes its rate through `prepare`, so the tests should vary that rate.

I could loop over the rates inside each test, but that nests every body one level deeper and reports all three rates under one name. A value-parameterised suite suits this better. `TEST_P` gives each rate its own test, the bodies keep their shape, and a failure at 96 kHz says so in its name. The price is that the test names change: the suite becomes `VarispeedAtRate`, with an instantiation prefix and the rate as a suffix. A test filter that spells out the old full names would need adjusting.

The fixture holds `rate`, read from `GetParam()`, and a helper `samples` that converts seconds to a rounded sample count. Keeping the name `rate` means the calls to `sineSignal` and `amplitudeAt` still pass it as they do now. The file-level constant has to go, since a leftover 48000.0 beside the fixture member would invite a test that quietly uses the wrong one. `VarispeedRig` therefore takes the sample rate as its first argument.

The block size needs care. The backwards test hands 10 ms blocks straight to `process`, and `Effect` promises to handle no more than the prepared block. The rig relies on the default of 512 samples, which covers the 480 samples of 10 ms at 48 kHz. At 96 kHz the same 10 ms are 960 samples, so the call would break the contract. I prepare for the larger of 512 samples and 10 ms, which gives 512 at 44.1 and 48 kHz and 960 at 96 kHz. The 48 kHz run keeps the chunks it has today.

For the backwards test the arithmetic stays whole. At 44.1 kHz a 10 ms block is 441 samples, and five seconds are 500 blocks, or 220500 samples. At two samples of lag per sample that is 441000 samples, exactly ten seconds. The jump therefore falls on a block boundary at each of the three rates, and the window that skips the checks around the jumps needs no change.

The catch-up test shows the difference in numbers. It falls half a second behind and then runs at double speed, which loses a second of lag per second. At 48 kHz it compares output with input from sample 24100 over 70000 samples. With lengths derived from seconds, the comparison starts at `samples (0.5) + 100`, still 24100 at 48 kHz, and runs to the end of the two seconds, which is 71900 samples. At 96 kHz it starts at 48100 and covers 143900. The literal 24100 would be wrong there, because the effect needs 48000 samples to catch up. I keep the margin at 100 samples, so the 48 kHz check is no weaker and covers a little more.

The other conversions are direct. The sine test renders two seconds and measures from a tenth of a second on. `componentAt` rounds its window to a whole number of periods, so at 44.1 kHz, where a 500 Hz period is 88.2 samples, the window is off by less than one sample in more than 80000. That is negligible against tolerances of 0.01 and 0.005.

The standing-still test depends on the level falling by 0.2 % a sample, as its comment says. The check that the output stays below 0.001 starts after a tenth of a second, which is only 4410 samples at 44.1 kHz. 0.998 to the power of 4410 is about 0.00015, and the noise peaks at 0.5, so the bound still holds with room to spare. At 96 kHz the stretch is 9600 samples, and the level is lower still if the fall is per sample.

The inertia test expects a tail of 4.02 seconds after one time constant of four seconds. That figure comes from integrating the glide over time, so it does not depend on the rate. A finer or coarser sample step moves it by far less than the tolerance of 0.01.

Running a fresh effect at three rates still misses one case: a host changes its rate while an effect exists, and the graph prepares it again. I add a test that starts at half of `rate`, plays one second at half speed and expects the familiar tail of 1.02 seconds. Starting at the lower rate means the second preparation probably needs a longer history than the first. After preparing at `rate` and playing another second, the tail must again be 1.02. If the old half second of lag survived in samples it would add to the new one, and if the old rate were kept the same samples would count for twice the time, so either mistake moves the result well beyond 0.001.

That test then sets the speed to 1, prepares once more and requires the output to equal the input bit for bit. This pins that nothing of the lag survives into the first sample. It relies on `prepare` resetting the playback and taking the current speed without a glide. The inertia test's comment about the reset says as much for the first preparation, and the same probably holds for later ones, but the implementation should be checked on that point.

The cost is about three times the run time plus the new test, and the 96 kHz backwards run alone processes about 1.25 million samples per channel. That should be acceptable for plain interpolation. I leave out 192 kHz because it would add more run time while checking the same scaling as 96 kHz. 44.1 kHz earns its place as the rate at which round sample counts stop being round times.

@@ -11,19 +11,28 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
+/** The effect prepared at the sample rate, for blocks of 512 samples or 10 ms, whichever is longer. */
 struct VarispeedRig
 {
-    explicit VarispeedRig (float speed, float inertia = 0.0f)
+    VarispeedRig (double sampleRate, float speed, float inertia = 0.0f)
+        : rig (pid::varispeed, 4, sampleRate, juce::jmax (512, (int) std::lround (0.01 * sampleRate)))
     {
         rig.set ("speed", speed);
         rig.set ("inertia", inertia);
         varispeed = rig.make<VarispeedEffect>();
     }
 
-    EffectRig rig { pid::varispeed, 4, rate };
+    EffectRig rig;
     std::unique_ptr<VarispeedEffect> varispeed;
+};
+
+/** Every test runs at each sample rate listed at the end of the file: the effect's times are in seconds. */
+class VarispeedAtRate : public testing::TestWithParam<double>
+{
+protected:
+    int samples (double seconds) const { return (int) std::lround (seconds * rate); }
+
+    const double rate = GetParam();
 };
 
 juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& b, int start, int length)
@@ -35,36 +44,36 @@
 }
 } // namespace
 
-TEST (Varispeed, SpeedOneIsTheInputBitForBitFromTheFirstSample)
+TEST_P (VarispeedAtRate, SpeedOneIsTheInputBitForBitFromTheFirstSample)
 {
     for (float inertia : { 0.0f, 300.0f, 4000.0f })
     {
-        VarispeedRig v (1.0f, inertia);
-        const auto in = noiseSignal (48000, 9);
+        VarispeedRig v (rate, 1.0f, inertia);
+        const auto in = noiseSignal (samples (1.0), 9);
         EXPECT_EQ (maxAbsDifference (v.rig.render (*v.varispeed, in), in), 0.0f) << inertia;
         EXPECT_EQ (v.varispeed->getTailSeconds(), 0.0) << inertia;
     }
 }
 
-TEST (Varispeed, HalfSpeedPlaysASineAnOctaveDown)
+TEST_P (VarispeedAtRate, HalfSpeedPlaysASineAnOctaveDown)
 {
-    VarispeedRig v (0.5f);
-    const auto out = v.rig.render (*v.varispeed, sineSignal (1000.0, 96000, rate));
+    VarispeedRig v (rate, 0.5f);
+    const auto out = v.rig.render (*v.varispeed, sineSignal (1000.0, samples (2.0), rate));
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (amplitudeAt (out, ch, 500.0, rate, 4800), 0.5, 0.01) << ch;
-        EXPECT_LT (amplitudeAt (out, ch, 1000.0, rate, 4800), 0.005) << ch;
+        EXPECT_NEAR (amplitudeAt (out, ch, 500.0, rate, samples (0.1)), 0.5, 0.01) << ch;
+        EXPECT_LT (amplitudeAt (out, ch, 1000.0, rate, samples (0.1)), 0.005) << ch;
     }
     // Two seconds at half speed leave the playback one second behind, which takes two more to play out (and the
     // 20 ms of a jump's fade).
     EXPECT_NEAR (v.varispeed->getTailSeconds(), 2.02, 1.0e-3);
 }
 
-TEST (Varispeed, BackwardsTheLagGrowsToTenSecondsEveryFiveThenJumpsBackToThePresent)
+TEST_P (VarispeedAtRate, BackwardsTheLagGrowsToTenSecondsEveryFiveThenJumpsBackToThePresent)
 {
-    VarispeedRig v (-1.0f);
+    VarispeedRig v (rate, -1.0f);
     EXPECT_EQ (v.varispeed->getTailSeconds(), 0.0);
-    const auto in = noiseSignal (480, 10);
+    const auto in = noiseSignal (samples (0.01), 10);
     double largest = 0.0;
     for (int block = 1; block <= 1300; ++block)   // 13 seconds in 10 ms blocks
     {
@@ -85,41 +94,63 @@
     EXPECT_GT (largest, 4.9);
 }
 
-TEST (Varispeed, AFasterSpeedCatchesUpAndThenPlaysTheLiveInput)
+TEST_P (VarispeedAtRate, AFasterSpeedCatchesUpAndThenPlaysTheLiveInput)
 {
-    VarispeedRig v (0.5f);
-    const auto in = noiseSignal (3 * 48000, 11);
-    v.rig.render (*v.varispeed, slice (in, 0, 48000));   // half a second behind, a second to play out
+    VarispeedRig v (rate, 0.5f);
+    const auto in = noiseSignal (samples (3.0), 11);
+    v.rig.render (*v.varispeed, slice (in, 0, samples (1.0)));   // half a second behind, a second to play out
     EXPECT_NEAR (v.varispeed->getTailSeconds(), 1.02, 1.0e-3);
 
     v.rig.set ("speed", 2.0f);
-    const auto out = v.rig.render (*v.varispeed, slice (in, 48000, 96000));
+    const auto out = v.rig.render (*v.varispeed, slice (in, samples (1.0), samples (2.0)));
     // One second of lag lost per second: caught up after half a second, and transparent from then on.
     EXPECT_EQ (v.varispeed->getTailSeconds(), 0.0);
-    EXPECT_EQ (maxAbsDifference (slice (out, 24100, 70000), slice (in, 48000 + 24100, 70000)), 0.0f);
+    const int live = samples (0.5) + 100;
+    const int rest = samples (2.0) - live;
+    EXPECT_EQ (maxAbsDifference (slice (out, live, rest), slice (in, samples (1.0) + live, rest)), 0.0f);
 }
 
-TEST (Varispeed, StandingStillFadesToSilence)
+TEST_P (VarispeedAtRate, StandingStillFadesToSilence)
 {
-    VarispeedRig v (1.0f);
-    v.rig.render (*v.varispeed, noiseSignal (4800, 12));
+    VarispeedRig v (rate, 1.0f);
+    v.rig.render (*v.varispeed, noiseSignal (samples (0.1), 12));
     v.rig.set ("speed", 0.0f);
-    const auto out = v.rig.render (*v.varispeed, noiseSignal (48000, 13));
+    const auto out = v.rig.render (*v.varispeed, noiseSignal (samples (1.0), 13));
     // The playback holds one sample while the level falls by 0.2 % a sample.
     EXPECT_GT (out.getMagnitude (0, 0, 100), 0.0f);
-    EXPECT_LT (out.getMagnitude (0, 4800, 48000 - 4800), 1.0e-3f);
+    EXPECT_LT (out.getMagnitude (0, samples (0.1), samples (1.0) - samples (0.1)), 1.0e-3f);
     // Standing one second behind, the playback falls a second behind per second until the jump at ten.
     EXPECT_NEAR (v.varispeed->getTailSeconds(), 9.02, 1.0e-3);
 }
 
-TEST (Varispeed, InertiaGlidesTheSpeedWithItsTimeConstant)
+TEST_P (VarispeedAtRate, InertiaGlidesTheSpeedWithItsTimeConstant)
 {
-    VarispeedRig v (0.0f, 4000.0f);
+    VarispeedRig v (rate, 0.0f, 4000.0f);
     v.rig.set ("speed", 1.0f);   // reset took speed 0 without a glide; now glide to 1
-    juce::AudioBuffer<float> silence (2, 48000 * 4);
+    juce::AudioBuffer<float> silence (2, samples (4.0));
     silence.clear();
     v.rig.render (*v.varispeed, silence);
     // The lag after one time constant is what the speed has missed, the integral of e^(-t / 4 s) over 4 s; the
     // tail plays it out at the speed reached by then, 1 - e^-1.
     EXPECT_NEAR (v.varispeed->getTailSeconds(), 4.0 + 0.02, 0.01);
 }
+
+TEST_P (VarispeedAtRate, PreparedAgainAtAnotherRateItStartsAfresh)
+{
+    VarispeedRig v (0.5 * rate, 0.5f);
+    v.rig.render (*v.varispeed, noiseSignal (samples (0.5), 14));   // one second at half the rate
+    EXPECT_NEAR (v.varispeed->getTailSeconds(), 1.02, 1.0e-3);
+
+    // The lag from the old rate is gone: a second at the new one leaves a second to play out again.
+    v.varispeed->prepare (rate, v.rig.blockSize());
+    v.rig.render (*v.varispeed, noiseSignal (samples (1.0), 15));
+    EXPECT_NEAR (v.varispeed->getTailSeconds(), 1.02, 1.0e-3);
+
+    v.rig.set ("speed", 1.0f);
+    v.varispeed->prepare (rate, v.rig.blockSize());
+    const auto in = noiseSignal (samples (1.0), 16);
+    EXPECT_EQ (maxAbsDifference (v.rig.render (*v.varispeed, in), in), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, VarispeedAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& test) { return juce::String ((int) test.param).toStdString(); });
